The service's host, port and data folder can be overridden only through the environment variables SERVICE_HOST, SERVICE_PORT and SERVICE_FOLDER. An application started from a desktop menu or at login often does not receive them, so a non-standard service address cannot be set permanently. Let the settings store supply these three values as SERVICE/Host, SERVICE/Port and SERVICE/Folder whenever the environment does not, with the current defaults as the last resort. A stored port outside 1 to 65535, or a folder that is not absolute, should be ignored with a warning at start. The location of the service's programs must not change.

At present host(), port() and serviceFolder() know two sources each. host() returns SERVICE_HOST when the variable is set and "127.0.0.1" otherwise, port() does the same with SERVICE_PORT and "5353", and serviceFolder() takes a non-empty SERVICE_FOLDER or falls back to serviceDataDirectory(). Nothing in these three functions opens QSettings, although the class already creates a store in its constructor and keeps keys such as "DICTIONARY/Regions" in it.

That is awkward for a desktop application. Variables exported in a shell profile reach programs started from that shell, but a start from a menu or at login often bypasses them. Somebody whose service listens on another port therefore has to wrap the launcher or change the session environment. The per-user store is the natural place for a lasting choice, so what is missing is one step between the environment and the default.

I keep the environment first. A variable is the more deliberate and more temporary choice, and anyone who sets one today must get the same answer tomorrow. This includes an odd case in host(): a SERVICE_HOST that is set but empty is returned as an empty string. I preserve that by testing qEnvironmentVariableIsSet before looking at the store, so an empty variable still wins over a stored host.

serviceFolder() is different, because there an empty variable counts the same as an unset one. The existing isEmpty() test stays, and only when the variable yields nothing do I ask the store, and after that serviceDataDirectory(). The two functions thus keep their different treatment of empty variables. Making them uniform would be tidier, but it would change results for existing setups without helping the purpose of this work.

The port needs the most care. Today both the variable and the default "5353" pass through toUInt and a mask with 0xFFFF, so SERVICE_PORT set to "70000" yields 4464 and "abc" yields 0. The comment on the function's declaration documents this behaviour, so I leave it exactly as it is for the variable. I only move the conversion into the branch where the variable is set, and the default becomes a plain quint16 constant that needs no parsing.

For a stored port I do not want the wrapping. A lasting value that silently becomes a different port is hard to diagnose, and no existing configuration depends on it, because the key has no meaning in this code yet. toUShort returns 0 both for text that is no number and for a number that does not fit into 16 bits. Port 0 is no usable address for a client either, so 0 can serve as the sign for "no usable value", and port() then answers 5353.

Two examples make the difference clear. With no variables set and SERVICE/Port stored as 5400, the present port() returns 5353, because it never reads the store, while the new one returns 5400. With SERVICE/Port stored as 70000, the new port() returns 5353 and not 4464, because toUShort rejects the number. If SERVICE_PORT is also set to "70000", the result is 4464 before and after, since the variable is read first and keeps its mask.

A stored folder has to be absolute. A relative path would be resolved against the current directory, and that directory depends on how the application was launched, which is the very dependence the stored value is meant to remove. QDir::isAbsolutePath is false for an empty string too, so a missing key and a relative path both lead to serviceDataDirectory(). SERVICE_FOLDER itself is not subjected to this check, because a relative variable is accepted today and should remain so.

controlTokenPath() needs no new logic, because it builds on serviceFolder(). With SERVICE/Folder stored as "/srv/velnor" and no variable set, it now gives "/srv/velnor/control.token" instead of the path under the default data folder. That is the right outcome: the token belongs with the service's data, and an overridden folder that left the token lookup behind would be of little use. I add a short comment there so that the dependence stays deliberate.

programFolder() reads the same variable but looks for something else, namely the executables. I leave it on the variable and the application's own folder. A stored setting that moves the data should not also send the application looking for its programs in a data directory, where they probably do not exist. SERVICE_FOLDER covers both meanings for historical simplicity at best, and copying that double meaning into a new key would only spread it. A comment in the function records the choice.

Ignoring a bad value silently would leave the user guessing, so the constructor checks the stored port and folder and emits a warning through lcSettings for each one it cannot use. I put this in the constructor and not in the getters because instance() builds the object once, whereas serviceFolder() runs again for every controlTokenPath() call. The getters can then fall back quietly, and the same message is not repeated throughout a run.

The reading itself goes into small functions in the anonymous namespace, each taking the store by const reference. The warning code and the getters then share one rule for what counts as usable, so they cannot drift apart. I considered reading the values once and keeping them in members, but the class promises that it holds no values and that each call reads its source anew. Members would break that promise and would also need a change to the class declaration.

Surrounding spaces are trimmed from the stored text, since these keys are likely to be typed by hand. A host gets no further check, because its variable has none either, and a wrong name will fail when the connection is made. Changing a key takes effect for the connection at the next start, as ServiceCommunicator takes the host, port and token path in its constructor. The comments on the declarations still speak of the variable and the default alone, so they should get a matching sentence separately.

A test should pin down the order for each value: the variable over the store, and the store over the default. It should include the empty SERVICE_HOST that still wins and the empty SERVICE_FOLDER that does not. For the port, "70000", "abc" and "0" in the store should all give 5353, while "70000" in the variable must still give 4464. For the folder, a relative stored path should give the default, and programFolder() should ignore the key. The tests have to remove the SERVICE keys afterwards, because other checks of the defaults rely on their absence.

@@ -1,7 +1,8 @@
 /*
  * Resolves paths, the service address and stored flags from environment variables, build settings
- * and QSettings. Folder lookups fall through in steps: the environment first, then a build or
- * application default, and controlTokenPath() builds on that result. The QCoreApplication must
+ * and QSettings. The service address and the service's data folder fall through in steps: the
+ * environment first, then the SERVICE group of the store, then a build or application default, and
+ * controlTokenPath() builds on that result. programFolder() skips the store. The QCoreApplication must
  * exist, with its organization and application names set, before the first use, because the
  * default QSettings store and the executable's folder depend on it.
  */
@@ -19,7 +20,48 @@
 const char kNewInstanceFileName[] = "velnor_new_inst.lock";
 const char kFirstRunKey[] = "GLOBAL/FirstRun";
 const char kRegionsKey[] = "DICTIONARY/Regions";
+// Lasting overrides, read when the matching environment variable gives no value.
+const char kServiceHostKey[] = "SERVICE/Host";
+const char kServicePortKey[] = "SERVICE/Port";
+const char kServiceFolderKey[] = "SERVICE/Folder";
+const char kDefaultHost[] = "127.0.0.1";
+constexpr quint16 kDefaultPort = 5353;
 constexpr int kPeriodUpdatesMs = 12 * 60 * 60 * 1000;
+
+// The stored value as text, without surrounding spaces. A key that was never written reads as an
+// empty string.
+QString storedText(const QSettings& store, const char* key)
+{
+    return store.value(QString::fromLatin1(key)).toString().trimmed();
+}
+
+// The stored port, or 0 when there is no usable one.
+quint16 storedPort(const QSettings& store)
+{
+    // toUShort gives 0 for text that is no base-10 number and for numbers above 65535, so unlike
+    // SERVICE_PORT a stored port never wraps.
+    return storedText(store, kServicePortKey).toUShort(nullptr, 10);
+}
+
+// The stored data folder, or an empty string when there is no usable one.
+QString storedFolder(const QSettings& store)
+{
+    const QString folder = storedText(store, kServiceFolderKey);
+    // A relative path would depend on the directory the application happens to be started from.
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// Names the stored overrides that port() and serviceFolder() pass over.
+void warnAboutUnusableOverrides(const QSettings& store)
+{
+    const QString port = storedText(store, kServicePortKey);
+    if (!port.isEmpty() && storedPort(store) == 0)
+        qCWarning(lcSettings) << "Ignoring stored service port, not in 1 to 65535:" << port;
+
+    const QString folder = storedText(store, kServiceFolderKey);
+    if (!folder.isEmpty() && storedFolder(store).isEmpty())
+        qCWarning(lcSettings) << "Ignoring stored service folder, not absolute:" << folder;
+}
 } // namespace
 
 Settings* Settings::settings_ = nullptr;
@@ -42,6 +84,8 @@
 {
     QSettings store;
     qCDebug(lcSettings) << "Settings file name:" << store.fileName();
+    // Done here and not in the getters, so that each message appears once per run.
+    warnAboutUnusableOverrides(store);
 }
 
 QString Settings::pathShowDir() const
@@ -61,21 +105,28 @@
 
 QString Settings::host() const
 {
-    if (!qEnvironmentVariableIsSet("SERVICE_HOST"))
-        return QStringLiteral("127.0.0.1");
-    return qEnvironmentVariable("SERVICE_HOST");
+    // A variable that is set wins over the store even when it is empty.
+    if (qEnvironmentVariableIsSet("SERVICE_HOST"))
+        return qEnvironmentVariable("SERVICE_HOST");
+
+    QSettings store;
+    const QString stored = storedText(store, kServiceHostKey);
+    return stored.isEmpty() ? QString::fromLatin1(kDefaultHost) : stored;
 }
 
 quint16 Settings::port() const
 {
-    const QString text = qEnvironmentVariableIsSet("SERVICE_PORT")
-        ? qEnvironmentVariable("SERVICE_PORT")
-        : QStringLiteral("5353");
-    // toUInt gives 0 for anything that is not a base-10 unsigned number.
-    const uint value = text.toUInt(nullptr, 10);
-    // The mask wraps instead of rejecting: "70000" gives 70000 - 65536 = 4464, while "-1" or "abc"
-    // has already become 0.
-    return static_cast<quint16>(value & 0xFFFFu);
+    if (qEnvironmentVariableIsSet("SERVICE_PORT")) {
+        // toUInt gives 0 for anything that is not a base-10 unsigned number.
+        const uint value = qEnvironmentVariable("SERVICE_PORT").toUInt(nullptr, 10);
+        // The mask wraps instead of rejecting: "70000" gives 70000 - 65536 = 4464, while "-1" or
+        // "abc" has already become 0.
+        return static_cast<quint16>(value & 0xFFFFu);
+    }
+
+    QSettings store;
+    const quint16 stored = storedPort(store);
+    return stored == 0 ? kDefaultPort : stored;
 }
 
 QString Settings::serviceFolder() const
@@ -83,17 +134,24 @@
     // An unset variable reads as an empty string, so one isEmpty() test covers both unset and
     // empty.
     const QString folder = qEnvironmentVariable("SERVICE_FOLDER");
-    return folder.isEmpty() ? serviceDataDirectory() : folder;
+    if (!folder.isEmpty())
+        return folder;
+
+    QSettings store;
+    const QString stored = storedFolder(store);
+    return stored.isEmpty() ? serviceDataDirectory() : stored;
 }
 
 QString Settings::programFolder() const
 {
     const QString folder = qEnvironmentVariable("SERVICE_FOLDER");
+    // The stored folder is left out on purpose: it moves the service's data, not its programs.
     return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
 }
 
 QString Settings::controlTokenPath() const
 {
+    // Follows a stored folder as well, because the token lies with the service's data.
     return QDir(serviceFolder()).filePath(QStringLiteral("control.token"));
 }
 
